When the path given with --link is already taken, Open refuses with "already exists; remove it or choose another --link" and does not say what is there. The user must decide whether removal is safe without knowing if the path holds a regular file, a directory, or a link to a pseudo-terminal that another process still has open. Please have the refusal also say what stands at the path. For a symbolic link it should name the target, and point out when that target is a live pseudo-terminal. The present wording should stay as the start of the message, and which paths are refused should not change.

Open refuses any path that is taken, unless it holds a symlink whose target no longer resolves. The refusal has one fixed text for every case: the path, then "already exists; remove it or choose another --link". That text asks the user to choose between removing and renaming, but it gives no fact to base the choice on. The code has already looked at the path by then, because `dangling` is computed from `st.st_mode`, and that knowledge is dropped when the message is built.

The case that matters most is a symlink that still resolves. It may belong to another serve that is running, and then removing it takes the line's name away from its clients. It may also be a leftover from a killed process whose pseudo-terminal number has since been given to an unrelated terminal, and then removal is right. The link alone does not tell these two apart, so I do not want Open to guess and replace it. Naming the target lets the user check who holds it.

For a symlink I can say a little more when the target starts with "/dev/pts/". On Linux the slave's node goes away when its master closes, so a link that still resolves to such a node means that some process holds the master. The message can therefore call the pseudo-terminal open now, and suggest only that it is perhaps another serve's. A link to something else, for example /dev/ttyUSB0, just gets its target named.

Take /tmp/arm as a symlink to /dev/pts/3, with that terminal alive. Today the message is "/tmp/arm: already exists; remove it or choose another --link". With the change the same text is followed by " (it is a link to /dev/pts/3, a pseudo-terminal that is open now, perhaps another serve's)". If /tmp/arm is a directory, today's message is identical to the first one, while the new one ends in " (it is a directory)". That also tells the user that a plain rm will not do.

I put the description at the end and leave the existing sentence whole. Rewording it for each kind of file would read slightly better, but anything that looks for the present text would then break. The return value and the `dangling` test are not touched, so the same paths are refused and the same ones replaced. The served robot's test expects Open to succeed and prints `error` when it does not, so it gains the detail without any change of its own.

Reading a symlink's target is something Close already does, with a local buffer and the length that `readlink` returns, to make sure that the link is still ours before unlinking it. A second copy of that code for the message would be a poor trade, so I move it into a small helper, `LinkTarget`, that both places use. The helper returns false when `readlink` fails, and Close then leaves the path alone exactly as its `n >= 0` test does now. The comparison with `Slave` stays in Close, and it still has to happen while `Slave` holds the name.

A few edges need care. The link can vanish or be swapped for another kind of file between the check and the `readlink` call; then `LinkTarget` fails and the description falls back to "a symbolic link", which is what was found at the time. The description has to work from the stat data of the path itself and not of its target, otherwise a link to a device would be reported as a device. Regular files, directories and character devices each have their own wording, and the rest, such as sockets and FIFOs, share "a special file".

A test should pin the refusal for a regular file, a directory and a symlink to an existing regular file, checking both the unchanged beginning and the new ending. One more test should open a first link, try a second CPtyLink on the same path, and expect the message to contain the first one's SlavePath(). After that refusal the first link must still be in place, and closing its owner must still remove it, which also covers the helper as Close uses it.

@@ -2,7 +2,8 @@
  * Offers a serial-like line through a pseudo-terminal. Open creates the pair, makes the slave raw
  * and puts a symlink to it at the chosen path. Read and Write use the non-blocking master and
  * return 0 when a call would block or was interrupted, -1 on other errors. Close undoes this and
- * also cleans up when Open fails midway.
+ * also cleans up when Open fails midway. When something already stands at the chosen path, the
+ * message from Open says what it is, so that the user can tell whether it may be removed.
  */
 #include "PtyLink.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where a symlink points, exactly as stored. False when the path holds no readable symlink.
+bool LinkTarget(const std::string& link, std::string& target) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // readlink adds no terminator, so its length bounds the string.
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// What stands at a path that Open refuses. `st` must come from lstat, so that a symlink is
+// described as one and not as its target.
+std::string Describe(const std::string& link, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    std::string target;
+    if (!LinkTarget(link, target)) return "a symbolic link";
+    // A slave's node goes away with its master, so a link that still resolves to one means that
+    // some process holds the master.
+    if (target.rfind("/dev/pts/", 0) == 0) {
+      return "a link to " + target +
+             ", a pseudo-terminal that is open now, perhaps another serve's";
+    }
+    return "a link to " + target;
+  }
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  return "a special file";
+}
 
 // The slave's line: raw bytes both ways, 8 data bits, no flow control.
 bool MakeRaw(const std::string& slave, std::string& error) {
@@ -51,7 +82,8 @@
     // gets replaced; anything else at the path is refused.
     const bool dangling = S_ISLNK(st.st_mode) && ::stat(link.c_str(), &target) != 0;
     if (!dangling) {
-      error = link + ": already exists; remove it or choose another --link";
+      error = link + ": already exists; remove it or choose another --link (it is " +
+              Describe(link, st) + ")";
       return false;
     }
     if (::unlink(link.c_str()) != 0) return error = SystemError(link), false;
@@ -82,11 +114,9 @@
 void CPtyLink::Close() {
   if (!Link.empty()) {
     // Only our own link goes: something else may have taken the name since.
-    char target[4096];
-    const ssize_t n = ::readlink(Link.c_str(), target, sizeof target - 1);
-    // readlink adds no terminator, so its length bounds the string; Slave must still hold the name
-    // here.
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == Slave) ::unlink(Link.c_str());
+    // Slave must still hold the name here.
+    std::string target;
+    if (LinkTarget(Link, target) && target == Slave) ::unlink(Link.c_str());
     Link.clear();
   }
   if (Master >= 0) ::close(Master);
